The penalty and point step checks work mostly on one corner. Red takes every penalty case, blue is only watched to stay at zero, and blue's own penalty operations are not run there. For points, red is only lowered and blue only raised, so a mix-up between corners could go unnoticed.

Every penalty case should hold for blue as well as red, including the log text. Raising and lowering points should be checked for both corners, at the int16 limits and from an ordinary score. A failure should say which corner it concerns. No existing check may be lost.

The penalty loop reads a case, seeds `l.Faltas[Vermelho]` and `l.MeiaFalta[Vermelho]`, and then calls either `VMais` or `VMenos`. Blue appears only as the third element of the compared tuple, where its count must be zero. That proves a step on red does not spill over to blue. It says nothing about whether blue's own operations apply the same whole and half steps.

The points part has a similar gap, split by direction. `PontoVMenos` runs on a fresh fight and again at `INT16_MIN`, and `PontoAMais` runs at `INT16_MAX`. Raising red and lowering blue are not called at all. If one of those two operations were wired to the wrong corner or the wrong sign, these checks would still pass.

This matters because the board exposes a separate operation for each corner and direction. `AMais`, `AMenos`, `VMais` and `VMenos` exist for penalties, with four matching ones for points. The fight model takes the corner as a parameter, in `Penalidade` and `Ponto`, so the arithmetic is probably shared. The risk therefore sits mostly in the thin layer that picks the corner and the direction, and that is the layer to exercise on both sides.

I want the case file to remain the single source of the penalty expectations. A line gives the rule, the round, the setting, the direction and the counts before and after, and none of those fields is tied to red except through how the test reads them. Running the same line on the other corner is enough. Writing blue versions of the lines into the file would double it and let the two halves drift apart.

So I describe a corner as a small value, `Canto`, holding its index, the other corner's index, its name in the log, and two functions that take one step up or down. A table `kCantos` has one entry for blue and one for red. The alternative is an `if` on the corner at each step, but that repeats the choice at each place and makes a slip in the test itself easier. With the table, each pairing of a corner with its operations is written once.

The body of the test becomes a function, `ConferePassos`, that receives a corner, and the test calls it for each entry of `kCantos`. A parameterised googletest suite would also work. However, it would change the name the test is registered under, and somebody may select it by that name. A plain function keeps `FullAndHalfStepsByRuleRoundAndSettingAndPointsSaturate` as it is. `SCOPED_TRACE` with the corner's name makes a failure say which side it belongs to, since the case line alone would no longer tell.

The index type needs some care. `Azul` and `Vermelho` are `int` constants, and indexing a `std::array` with a constant is harmless, but a runtime `int` index can raise a sign-conversion warning. I store both indices as `size_t`, which the constants convert to without narrowing because their values are known at compile time.

The log text is the one expectation I carry over from red to blue by inference. Red's lines end in "Vermelho (Vermelho)", the corner's word followed by the default name in brackets. Blue's should then end in "Azul (Azul)", given that the default name is the language's own word for the corner. I build that ending once, as `lado`, and use it for both the penalty line and the points line, so a wrong guess would show at once in both.

For the int16 limits, the present scene puts blue at 32767 and red at -32768 with five penalties on red, then lowers red and raises blue. For blue, the new first scene is exactly that one, followed by the raise: the points must not change and blue's shown score must read "32767". For red it is mirrored, with red at 32767, blue at -32768 and the five penalties on blue, so red's caption must read "32767". The shown score is therefore checked for saturation on both sides.

The lowest value gets a scene of its own, with the corner at -32768 and the other at 32767, followed by a lowering step. It must leave both values alone. Splitting the two steps loses nothing: blue's raise from the top and red's lowering from the bottom are both still made, each with the same points on the board as today. Blue's lowering and red's raise join them.

Saturation alone is a weak witness, because an operation that did nothing would also leave 32767 in place. I therefore add an ordinary score. Both corners start at 3, one raise must give 4 against 3, and two lowering steps must then give 2 against 3. Under the present lines no raise is checked for actually moving a score. With the new ones, a raise that does nothing fails with 3 where 4 is expected, and a raise that lands on the wrong corner fails on both numbers.

I leave the log text of a raised point out of the expectations. The present lines fix only the wording of the lowering step, "-1 Pontos", and I would be guessing at the other. The fresh-fight log check stays and now runs for both corners. The penalty tuple keeps its three elements, read as this corner's count, its half step and the other corner's count, so the guard against spilling now works in both directions too.

@@ -9,10 +9,27 @@
 namespace vantor::teste {
 namespace {
 
-// The cases are in tests/casos/penalidades.txt.
-TEST(Penalidades, FullAndHalfStepsByRuleRoundAndSettingAndPointsSaturate) {
+// A corner under test: its index and the other's, its name in the log, and one step up or down of its penalties
+// and of its points, through the board's own operations for it.
+struct Canto {
+    size_t cor, outro;
+    const char* nome;
+    void (*falta)(Luta&, bool mais);
+    void (*ponto)(Luta&, bool mais);
+};
+constexpr Canto kCantos[] = {
+    {Azul, Vermelho, "Azul", [](Luta& l, bool mais) { mais ? l.v.AMais() : l.v.AMenos(); },
+     [](Luta& l, bool mais) { mais ? l.v.PontoAMais() : l.v.PontoAMenos(); }},
+    {Vermelho, Azul, "Vermelho", [](Luta& l, bool mais) { mais ? l.v.VMais() : l.v.VMenos(); },
+     [](Luta& l, bool mais) { mais ? l.v.PontoVMais() : l.v.PontoVMenos(); }},
+};
+
+// The penalty and point steps of one corner. The cases are in tests/casos/penalidades.txt.
+void ConferePassos(const Canto& canto) {
+    // How a log line names the corner: its word, then its default name.
+    const std::string lado = std::string(canto.nome) + " (" + canto.nome + ")";
     // Each line of the case file is one case, read in order as rule, round, the
-    // half-penalty-in-golden setting, direction, red's penalties and half step before, the same
+    // half-penalty-in-golden setting, direction, the corner's penalties and half step before, the same
     // after, and the step's text for the log; fields a line lacks stay at zero.
     for (const std::string& linha : Casos("penalidades.txt")) {
         std::istringstream in(linha);
@@ -21,36 +38,57 @@
         in >> regra >> round >> meiaGolden >> mais >> faltas >> meia >> depois >> meiaDepois >> passo;
         Luta luta;
         // The settings go in first and the fight's state second, each through its own Cena call;
-        // only red's penalties are seeded.
+        // only this corner's penalties are seeded.
         Cena(luta.v, [&](Ajustes& a) { a.Regra = regra, a.MeiaFaltaGolden = meiaGolden == 1; });
-        Cena(luta.v,
-             [&](EstadoLuta& l) { l.RoundAtual = round, l.Faltas[Vermelho] = faltas, l.MeiaFalta[Vermelho] = meia; });
-        // A nonzero `mais` adds one penalty step to red, zero takes one away.
-        mais ? luta.v.VMais() : luta.v.VMenos();
+        Cena(luta.v, [&](EstadoLuta& l) {
+            l.RoundAtual = round, l.Faltas[canto.cor] = faltas, l.MeiaFalta[canto.cor] = meia;
+        });
+        // A nonzero `mais` adds one penalty step to the corner, zero takes one away.
+        canto.falta(luta, mais != 0);
         const EstadoLuta& l = luta.v.Luta();
-        // Blue's count must stay zero, so a step on red never spills to the other side;
+        // The other corner's count must stay zero, so a step never spills to the other side;
         // `meiaDepois` is 1 or 0 for the half step's bool.
-        EXPECT_EQ(std::make_tuple(l.Faltas[Vermelho], l.MeiaFalta[Vermelho], l.Faltas[Azul]),
+        EXPECT_EQ(std::make_tuple(l.Faltas[canto.cor], l.MeiaFalta[canto.cor], l.Faltas[canto.outro]),
                   std::make_tuple(depois, meiaDepois == 1, 0))
             << linha;
         // The clock is never ticked in this test, so every case's log line carries the fake
         // clock's stamp and the same time left.
         EXPECT_EQ(luta.Log().back(), Luta::L("14:03:27", "Round " + std::to_string(round) + ", Faltando 60s, " + passo +
-                                                             " Falta Vermelho (Vermelho)"))
+                                                             " Falta " + lado))
             << linha;
     }
-    // A fresh fight with nothing set: lowering red's points logs as a -1 step.
+    // A fresh fight with nothing set: lowering the corner's points logs as a -1 step.
     Luta luta;
-    luta.v.PontoVMenos();
-    EXPECT_EQ(luta.Log().back(), Luta::L("14:03:27", "Round 1, Faltando 60s, -1 Pontos Vermelho (Vermelho)"));
-    // Blue (index 1) sits at the int16 top and red (index 2) at its bottom, so the lowering and
-    // raising below would overflow without saturation.
-    Cena(luta.v, [](EstadoLuta& l) { l.PontosMarcados = {0, INT16_MAX, INT16_MIN}, l.Faltas[Vermelho] = 5; });
-    luta.v.PontoVMenos();
-    luta.v.PontoAMais();
-    // Both calls leave the points exactly as seeded.
-    EXPECT_EQ(luta.v.Luta().PontosMarcados, (std::array<int16_t, 3>{0, INT16_MAX, INT16_MIN}));
-    EXPECT_EQ(luta.v.tela().L_Pontos[Azul].Caption, "32767") << "the shown score saturates too";
+    canto.ponto(luta, false);
+    EXPECT_EQ(luta.Log().back(), Luta::L("14:03:27", "Round 1, Faltando 60s, -1 Pontos " + lado));
+    // From a level score each step moves this corner's points by one and leaves the other's.
+    const std::array<int16_t, 3>& marcados = luta.v.Luta().PontosMarcados;
+    Cena(luta.v, [](EstadoLuta& l) { l.PontosMarcados = {0, 3, 3}; });
+    canto.ponto(luta, true);
+    EXPECT_EQ(std::make_tuple(marcados[canto.cor], marcados[canto.outro]), std::make_tuple(4, 3));
+    canto.ponto(luta, false);
+    canto.ponto(luta, false);
+    EXPECT_EQ(std::make_tuple(marcados[canto.cor], marcados[canto.outro]), std::make_tuple(2, 3));
+    // The corner sits at the int16 top and the other at its bottom, so raising it would overflow
+    // without saturation; the points stay exactly as seeded.
+    std::array<int16_t, 3> pontos{};
+    pontos[canto.cor] = INT16_MAX, pontos[canto.outro] = INT16_MIN;
+    Cena(luta.v, [&](EstadoLuta& l) { l.PontosMarcados = pontos, l.Faltas[canto.outro] = 5; });
+    canto.ponto(luta, true);
+    EXPECT_EQ(marcados, pontos);
+    EXPECT_EQ(luta.v.tela().L_Pontos[canto.cor].Caption, "32767") << "the shown score saturates too";
+    // The other way round: the corner at the bottom, lowered.
+    pontos[canto.cor] = INT16_MIN, pontos[canto.outro] = INT16_MAX;
+    Cena(luta.v, [&](EstadoLuta& l) { l.PontosMarcados = pontos; });
+    canto.ponto(luta, false);
+    EXPECT_EQ(marcados, pontos);
+}
+
+TEST(Penalidades, FullAndHalfStepsByRuleRoundAndSettingAndPointsSaturate) {
+    for (const Canto& canto : kCantos) {
+        SCOPED_TRACE(canto.nome);
+        ConferePassos(canto);
+    }
 }
 
 // The cases are in tests/casos/vitoria.txt.
